The two-dimensional table record has xgrid and ygrid, with a flag for whether the table owns each, but lookups always assume even spacing, so a table cannot place its points densely only where the function bends. When a table has a grid on an axis, both lookup modes should take their position from those points, rising or falling. Rescaling an axis should move its grid too, leaving a grid the table does not own unchanged for other holders. If memory runs out there, report it and leave the table as it was. Releasing a table should free the grids it owns. Tables without grids must behave as now.

Both lookup modes in Tab2DInterp turn an input into a position counted in divisions: y becomes (y - t->ymin) * t->invdy and x becomes (x - t->xmin) * t->invdx. That is correct only for equally spaced points. interpol2d_struct also has the pointers xgrid and ygrid, each with its own allocated flag, but these expressions ignore them. A caller who fills in a grid gets the even-spacing answer with no sign that the points were disregarded.

A small case shows the effect. I take a table with xdivs 0, ydivs 3, a y range of 0 to 100, entries 0, 1, 2 and 3, and a ygrid of 0, 1, 10 and 100. The even step is 100/3, so invdy is 0.03. A lookup at y = 5.5 gets position 0.165 today, which gives 0.165 under LIN_INTERP and entry 0 under NO_INTERP. On the grid, 5.5 lies halfway between the points 1 and 10, so the position should be 1.5. Linear lookup then gives 1.5 and the uninterpolated lookup gives entry 1.

The position is the right place to change, because everything after it works on divisions and does not care how the position was found. GridPosition therefore returns the index of the lower point plus the fraction of the way to the next one, and the clamping, the cast and the weights can stay as they are. A separate grid branch inside each mode would duplicate the interpolation code. A new calc_mode value would need a constant in the header, and it would also mix up the choice of interpolation with the choice of spacing, which are independent.

GridPosition finds the cell by bisection, so its cost grows with the logarithm of the number of divisions. For an even axis the only extra cost is a test of the grid pointer before the same subtraction and multiplication as before, so the results without a grid are identical. Because the test is made for each axis separately, a table may have uneven points along y and an even x axis, or the reverse.

The ends need care. An input at or before the first point gives position 0, and an input at or past the last point gives n, so a grid table holds its edge values just as an even one does. The first comparison is negated, so an input that is not a number also gives 0 and never reaches the search. Inside the loop the input always lies at or after grid[lo] and strictly before grid[hi]. The final division therefore has a nonzero divisor, even if some neighbouring points coincide.

Falling grids have to work too, because a negative sx or sy reverses the order of the points. An even axis copes with this through a negative step, but a plain search for rising values would fail. I compare the first and last points and multiply both sides of each comparison by -1 when the grid falls. With the example grid and sy set to -1, the points become 0, -1, -10 and -100, and a lookup at -5.5 again gives position 1.5.

scale_table2d has to move the grid along with the range, otherwise setting sy would no longer affect lookups on a grid axis. RescaleGrid takes out the old offset, applies the ratio and adds the new offset. With sy going from 1 to 2 and no offset, the example grid becomes 0, 2, 20 and 200, so 5.5 moves to 11 and still gives 1.5. When neither the ratio nor the offset changes, the points are left alone, so a change of sz does not disturb them through rounding.

Ownership decides how the points may be changed. If the flag is 0, the array belongs to someone else and may serve several tables, so scaling it in place would silently move those as well. RescaleGrid gives the table its own copy first and sets the flag. That allocation can fail, so the call comes before any entry is touched. Each call names a single scale or offset, so at most one axis needs work, and a failure prints a message and returns with the table unchanged.

free_interpol2d should then release each grid whose flag is set, which also covers the copies made during rescaling. A borrowed grid stays with its owner. An owned grid must come from the malloc family, since std::free releases it. Other libraries, the Hines solver above all, read these records in place. Whether any of them does its own two-dimensional lookup still has to be checked before a grid table is handed to it, because such code would probably go on assuming even spacing.

Tests should pin down the 5.5 lookup in both modes, inputs beyond each end, an input exactly on a point, and a table with a grid on x as well. They should also cover sy of 2 and of -1, and check that a borrowed array keeps its values after a rescale while the table's own copy has moved. The existing lookups without grids already guard the even case.

@@ -16,7 +16,46 @@
 // ratio 1.
 inline double Ratio(double to, double from) { return std::fabs(from) < 1e-30 ? 1.0 : to / from; }
 
-// Must follow each change of range or divisions, since lookups multiply by invdx and invdy. A
+// The position of v among the n + 1 points of a grid, counted in divisions from the first point:
+// 1.5 is halfway between points 1 and 2. The points may rise or fall, but must keep to one
+// direction. Before the first point, or for a v that is not a number, it is 0; past the last, n.
+double GridPosition(const double* grid, int n, double v) {
+  // A negative scale turns a rising grid into a falling one; s makes both compare as rising.
+  double s = grid[n] < grid[0] ? -1.0 : 1.0;
+  if (!(s * v > s * grid[0])) return 0.0;
+  if (s * v >= s * grid[n]) return n;
+  // v stays at or after point lo and before point hi, so the two never coincide.
+  int lo = 0, hi = n;
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    if (s * v >= s * grid[mid]) lo = mid;
+    else hi = mid;
+  }
+  return lo + (v - grid[lo]) / (grid[hi] - grid[lo]);
+}
+
+// Moves the points of a grid as a rescaling moves the range. A grid the table does not own may
+// serve others, so the table gets a copy of its own first. False, with nothing changed, when there
+// is no memory for the copy.
+bool RescaleGrid(double** grid, short* allocated, int divs, double from, double ratio, double to) {
+  if (!*grid || (ratio == 1.0 && from == to)) return true;
+  if (!*allocated) {
+    size_t bytes = (static_cast<size_t>(divs) + 1) * sizeof(double);
+    double* own = static_cast<double*>(std::malloc(bytes));
+    if (!own) {
+      std::fprintf(stderr, "Error while scaling table2d: out of memory\n");
+      return false;
+    }
+    std::memcpy(own, *grid, bytes);
+    *grid = own;
+    *allocated = 1;
+  }
+  for (int i = 0; i <= divs; ++i) (*grid)[i] = ((*grid)[i] - from) * ratio + to;
+  return true;
+}
+
+// Must follow each change of range or divisions, since lookups on an axis without a grid multiply
+// by invdx or invdy. A
 // range of -1 to 1 in 100 divisions gives a step of 0.02 and an inverse of 50. With xdivs 0 the x
 // spacing is left alone, because lookups then ignore x.
 void SetSpacing2D(interpol2d_struct* t) {
@@ -71,12 +110,14 @@
   return t;
 }
 
-// A position outside the range takes the value at the nearest edge; there is no extrapolation.
+// A position outside the range takes the value at the nearest edge; there is no extrapolation. An
+// axis with a grid (xgrid, ygrid) has its points there, and its range runs from the first to the
+// last of them; otherwise the points are evenly spaced.
 double Tab2DInterp(const interpol2d_struct* t, double x, double y) {
   switch (t->calc_mode) {
     case LIN_INTERP: {
       if (!t->table) return 0.0;
-      double v = (y - t->ymin) * t->invdy;
+      double v = t->ygrid ? GridPosition(t->ygrid, t->ydivs, y) : (y - t->ymin) * t->invdy;
       int j;
       double fy;
       // The negated test also sends a value that is not a number to the first entry, before it
@@ -96,7 +137,7 @@
         const double* r = t->table[0];
         return r[j] + (r[j + 1] - r[j]) * fy;
       }
-      double u = (x - t->xmin) * t->invdx;
+      double u = t->xgrid ? GridPosition(t->xgrid, t->xdivs, x) : (x - t->xmin) * t->invdx;
       int i;
       double fx;
       if (!(u >= 0.0)) {
@@ -118,12 +159,12 @@
     }
     case NO_INTERP: {
       if (!t->table) return 0.0;
-      double v = (y - t->ymin) * t->invdy;
+      double v = t->ygrid ? GridPosition(t->ygrid, t->ydivs, y) : (y - t->ymin) * t->invdy;
       // The position is cut down, not rounded: 2.9 reads entry 2, and the last entry is reached
       // from ydivs upwards.
       int j = !(v > 0.0) ? 0 : (v >= t->ydivs ? t->ydivs : static_cast<int>(v));
       if (t->xdivs == 0) return t->table[0][j];
-      double u = (x - t->xmin) * t->invdx;
+      double u = t->xgrid ? GridPosition(t->xgrid, t->xdivs, x) : (x - t->xmin) * t->invdx;
       int i = !(u > 0.0) ? 0 : (u >= t->xdivs ? t->xdivs : static_cast<int>(u));
       return t->table[i][j];
     }
@@ -148,6 +189,11 @@
   // Text that is no number leaves the target at its present value, so the ratio is 1 and the
   // offset unchanged.
   if (value) std::sscanf(value, "%lf", target);
+  // The grids go first, since only they can fail. One call changes one scale or offset, so at most
+  // one of the two has anything to do.
+  if (!RescaleGrid(&t->xgrid, &t->xgrid_allocated, t->xdivs, t->ox, Ratio(sx, t->sx), ox) ||
+      !RescaleGrid(&t->ygrid, &t->ygrid_allocated, t->ydivs, t->oy, Ratio(sy, t->sy), oy))
+    return;
   if ((!(oz == t->oz) || !(sz == t->sz)) && t->table) {
     // The old offset is taken out, the rest scaled and the new offset put in. With oz 0, raising
     // sz from 1 to 2 turns an entry of 3 into 6.
@@ -176,5 +222,8 @@
     for (int i = 0; i <= t->xdivs; ++i) std::free(t->table[i]);
     std::free(t->table);
   }
+  // A grid without its flag belongs to someone else.
+  if (t->xgrid_allocated) std::free(t->xgrid);
+  if (t->ygrid_allocated) std::free(t->ygrid);
   std::free(t);
 }
